The pane's tests undo a creation and a deletion but do not check that either can be redone. A broken redo would go unnoticed and lose restored work. Cover redoing both, including the resulting work, the step's name and the map shown.

Both places stop once `p.pane.undo()` has run. The creation test checks that six entities remain, that the canvas has no `selectedIndex` and that the details describe the map again. The deletion test checks that the document equals `original`. Neither goes on to call `p.pane.redo()`, although `FondWindowController` declares it next to `undo()` and `FondTestDocument::link()` supplies a `redo` function. If the pane's redo did nothing, or called the wrong function of the link, these checks would still pass.

I extend these two scenarios because each already has an undone step and a snapshot of the work that the step stored: `created` in one and `work` in the other. A separate test would have to repeat the same setup. Comparing the whole `PlmWork` is also stronger than counting entities, because a redo that made a similar entity with a new id would give the right count but the wrong work. For the deletion, the comparison also covers the variable values removed with A.

With the creation undone, the document holds 6 entities and the present checks end there. With the new ones, redo must bring back the seventh entity, leave exactly one undo step named "Créer une entité", and put `created.map` in both the pane and the canvas. For the deletion, the last state checked today is `original`. Redo must now give `work` again under "Supprimer les entités", with the canvas showing `work.map`.

The deletion test continues with a case where only L is selected, and it probably expects an empty undo history. I therefore undo a second time after the redo checks, which takes the step off again and also shows that a redone deletion can itself be undone. I do not assert the selection after redo: `FondTestDocument` does not store it with its steps, so this is not the place to fix a rule for it.

@@ -336,6 +336,15 @@
     EXPECT_EQ(p.document.work().map.entities.size(), 6);
     EXPECT_EQ(p.pane.canvas()->selectedIndex, std::nullopt);
     EXPECT_EQ(p.pane.studioDetails()->text(), "Départements\n\n6 entités");
+
+    // Redoing brings back the very same entity, id included, as one step, and the pane and its
+    // view show it again.
+    p.pane.redo();
+    EXPECT_EQ(p.document.work(), created);
+    EXPECT_EQ(p.document.undoSteps().size(), 1);
+    EXPECT_EQ(p.document.undoName(), "Créer une entité");
+    EXPECT_EQ(p.pane.map(), created.map);
+    EXPECT_EQ(p.pane.canvas()->map(), created.map);
 }
 
 TEST(FondWindowControllerTest, BeginPlacingArmsThePointTool)
@@ -438,6 +447,15 @@
     p.pane.undo();
     EXPECT_EQ(p.document.work(), original);
 
+    // Redoing removes A and its value again in one step, and a second undo puts both back.
+    p.pane.redo();
+    EXPECT_EQ(p.document.work(), work);
+    EXPECT_EQ(p.document.undoSteps().size(), 1);
+    EXPECT_EQ(p.document.undoName(), "Supprimer les entités");
+    EXPECT_EQ(p.pane.canvas()->map(), work.map);
+    p.pane.undo();
+    EXPECT_EQ(p.document.work(), original);
+
     // Only locked entities selected: nothing at all.
     p.document.select({"L"}, QStringLiteral("L"));
     // With only L selected, deleting adds no step and the command is disabled.
